The engine's frame code keeps several values by hand. Step and LoadSceneNow save the current engine at the top and put it back in their last line, so an exception on the way leaves the wrong engine current. The frame length starts as dt and is then overwritten through nested conditions, and the fixed-step debt and the pending scene are likewise set and then corrected.

Please make these values read as settled in one place, with the previous engine current again however either call ends. Frame lengths, fixed steps, log text and scene order must stay as they are.

The common weakness is that several values in the frame are kept by a sequence of separate statements: declare, overwrite, correct, put back. Each sequence works on the normal path, but a reader has to follow every statement to know what the value finally is. The current engine is the most important case, because there the sequence also has a path on which it fails.

Step and LoadSceneNow both copy current into a local called saved, set current to this, and assign saved back as their very last statement. Between those points Step runs input, components, routines and possibly a scene change, and LoadSceneNow runs ChangeScene. If any of that throws, the last statement is never reached and current keeps pointing at this engine, although the call is over.

That matters when engines nest. Suppose engine A is current and code calls Step on engine B, and a component of B throws. Under the present lines Engine::Current() still answers B after a caller has caught the exception, so the static facades for time, random numbers and the log all reach B. With the new lines the way out of Step puts A back before the exception reaches the caller. On a normal return both forms leave A current.

The clear idiom for this is an object whose constructor sets the pointer and whose destructor restores it. I make it a small class local to this file, ScopedCurrent, which takes a reference to the pointer and the engine to install. The reference is needed because current is a private static member of Engine: the member functions may name it and pass it on, while a class outside Engine may not name it. This way the header needs no friend declaration and no new member.

A try block with a restoring catch would also work, but it would repeat the assignment on two paths in two functions, and it is easy to get wrong when someone adds an early return. I make ScopedCurrent impossible to copy, since a copy would restore the pointer a second time. In Step the object is the first local, so it is destroyed last, after frameCount has been raised, which matches the present order.

The constructor of Engine does the first half of the same thing with two assignments: previous takes current, and then current takes this. There the value must outlive the constructor, so a scope object is the wrong tool. std::exchange states it in one line, since it stores the new value and returns the old one. It is declared in <utility>, which I include directly.

The frame length is the second case. frameLength begins as dt, and when it is zero or less it is replaced by 1.0 / options.fps or by the real time since the last frame, which two further conditions then limit to the range from 0 to 0.1. I move this search into a function that returns early for the engine's own clock and otherwise returns a clamped difference. Step can then hold the length as a const, chosen once from dt.

Some values show that the result is the same. With a platform, real time and no dt, a RealSeconds of 12.5 against a stored realtime of 12.0 gives 0.5, which both forms cut to 0.1. A RealSeconds of 11.9 gives a negative difference, which both turn into 0. On virtual time at 60 fps both give 1.0 / 60, and a dt of 0.25 passes through untouched. I keep the test as dt <= 0, rather than turning it round to dt > 0, so that a dt that is not a number also takes the same branch as before.

The question of whether the platform's clock counts is asked twice in Step, once for the length and once for time.realtime, each time as options.virtualTime || !platform. Both uses have to agree, so I give the question a name and ask it in its positive form. The order of evaluation matters here: the length must be measured against the old time.realtime, before that field is written. It still is, because frameLength is initialised before any field of time changes.

The debt of fixed steps is the third case. The present lines add the frame to time.fixedAccumulator and later overwrite the sum if it exceeds the allowance. I compute the debt and the allowance as constants, decide once whether steps are dropped, and store the right one of the two. For a dt of 1.0 with an empty accumulator and a fixed step of 0.02, ten steps are allowed, so the allowance is about 0.2. Both forms store that allowance and drop the rest. For a frame of 1/60 both simply store the sum.

The log line for dropped steps is guarded by fixedStepsDropped, which is tested and then set. This is again an exchange: the line is written only when the previous value was false. The order of the two operands is important. The dropping test has to come first, so that the short circuit keeps the flag untouched on ordinary frames. With the operands reversed, the first frame would set the flag and a later drop would go unlogged.

The pending scene is the last case. An empty string is declared and swapped with pendingScene, so that pendingScene is empty before ChangeScene runs. The emptying is deliberate, as the comment there says: a scene asked for while the new one is being built must survive to the next frame. std::exchange with an empty value says exactly this, and next can become const. If pendingScene is "b" and building it asks for "c", then "c" is still pending afterwards, as today.

Callers need no change, since no signature moves. The app and the tests call Step and LoadSceneNow mostly on the one running engine, where the saved and the installed pointer are probably the same, so they see no difference. The only thing a caller can notice is which engine is current after an exception has left one of these two calls. An exception still abandons the rest of the frame, including the rise of frameCount, and I do not try to repair that here.

A test should pin down the restored pointer with two nested engines: step the outer one while the inner is current, with a component that throws, and check that Engine::Current() is the inner one again. The same check fits LoadSceneNow with a scene whose building throws. A stub platform with chosen RealSeconds values can hold the limits of 0 and 0.1, and two oversized frames in a row should produce the dropped-steps line once. The nesting checks are the ones that fail under the present lines, while the others guard behaviour that has to stay.

@@ -4,11 +4,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Scenes.h"
 
 namespace pv
 {
+
+namespace
+{
+
+// Makes an engine the current one for as long as this object lives, then puts back what was
+// current before (another engine, the same one or none). It does so however the block is left: at
+// its end, by a return or by an exception from a component, a routine or the building of a scene.
+class ScopedCurrent
+{
+public:
+    // slot_ is the engine's private pointer to the running engine, handed in by its members.
+    ScopedCurrent(Engine*& slot_, Engine* engine)
+        : slot(slot_), saved(std::exchange(slot_, engine))
+    {
+    }
+    ~ScopedCurrent() { slot = saved; }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    Engine*& slot;
+    Engine* saved;
+};
+
+// Whether real time comes from the platform. On virtual time, or without a platform, the
+// engine's own time stands for it.
+bool OnPlatformClock(const Engine& engine)
+{
+    return !engine.options.virtualTime && engine.platform != nullptr;
+}
+
+// The length in seconds of a frame whose caller gave none: 1/60 second at 60 fps on virtual time
+// or without a platform, otherwise the real time since the last frame. Asked before the frame
+// writes time.realtime, which still holds the last frame's.
+double FindFrameLength(const Engine& engine)
+{
+    if (!OnPlatformClock(engine)) return 1.0 / engine.options.fps;
+    const double sinceLast = engine.platform->RealSeconds() - engine.time.realtime;
+    // After a stall, do not jump the game forward; a clock that went back gives a length of 0.
+    return std::clamp(sinceLast, 0.0, 0.1);
+}
+
+} // namespace
 
 // Drives the game frame by frame and owns the order in which its parts run. Step moves time on,
 // then goes through web answers, input, fixed steps, updates, routines, animations, drawing and
@@ -29,8 +73,7 @@
 Engine::Engine(EngineOptions options_)
     : options(std::move(options_)), random(options.seed), cosmeticRandom(options.seed ^ 0x5eedC0ffeeull)
 {
-    previous = current;
-    current = this;
+    previous = std::exchange(current, this);
     // Step divides by fps, so zero or less must not get through.
     if (options.fps <= 0) options.fps = 60;
     data.SetFolder(options.dataDir);
@@ -55,28 +98,14 @@
 
 void Engine::Step(float dt)
 {
-    Engine* saved = current;
-    current = this;
-
-    // Time.
-    double frameLength = dt;
-    // A dt of zero or less asks Step to find the length itself: 1/60 second at 60 fps on virtual
-    // time or without a platform, otherwise the real time since the last frame.
-    if (frameLength <= 0)
-    {
-        if (options.virtualTime || !platform) frameLength = 1.0 / options.fps;
-        else
-        {
-            const double now = platform->RealSeconds();
-            frameLength = now - time.realtime;
-            if (frameLength > 0.1) frameLength = 0.1; // after a stall, do not jump the game forward
-            if (frameLength < 0) frameLength = 0;
-        }
-    }
+    const ScopedCurrent running(current, this);
+
+    // Time. A dt of zero or less asks Step to find the length itself.
+    const double frameLength = dt <= 0 ? FindFrameLength(*this) : dt;
     const float frame = static_cast<float>(frameLength);
     time.time += frameLength;
     time.deltaTime = frame;
-    time.realtime = (options.virtualTime || !platform) ? time.time : platform->RealSeconds();
+    time.realtime = OnPlatformClock(*this) ? platform->RealSeconds() : time.time;
 
     scheduler.now = time.time;
     scheduler.frame = static_cast<int64_t>(time.frameCount);
@@ -91,17 +120,15 @@
 
     // 2. Fixed steps. A frame owes at most kMaxFixedSteps: after a stall, or below five frames a
     // second, the rest are dropped rather than caught up in a burst over the next frames.
-    time.fixedAccumulator += frameLength;
+    const double owed = time.fixedAccumulator + frameLength;
     const double owedAtMost = kMaxFixedSteps * static_cast<double>(time.fixedDeltaTime);
-    if (time.fixedAccumulator > owedAtMost + 1e-9)
-    {
-        if (!fixedStepsDropped)
-        {
-            fixedStepsDropped = true;
-            log.Write("a frame owed more than " + std::to_string(kMaxFixedSteps) +
-                      " fixed steps; the rest are dropped (this is logged once)");
-        }
-        time.fixedAccumulator = owedAtMost;
+    const bool dropsSteps = owed > owedAtMost + 1e-9;
+    time.fixedAccumulator = dropsSteps ? owedAtMost : owed;
+    // The flag is raised only by a frame that drops steps, so the first such frame is logged.
+    if (dropsSteps && !std::exchange(fixedStepsDropped, true))
+    {
+        log.Write("a frame owed more than " + std::to_string(kMaxFixedSteps) +
+                  " fixed steps; the rest are dropped (this is logged once)");
     }
     scheduler.fixedStepLength = time.fixedDeltaTime;
     // The tolerance lets a step run when rounding leaves the accumulator a hair short. It can then
@@ -135,17 +162,15 @@
     if (world.RemoveDue(time.time)) scheduler.StopOrphans();
     if (!pendingScene.empty())
     {
-        std::string next;
         // Empties pendingScene before the change, so a scene asked for while the new one is being
         // built is kept for the end of the next frame.
-        next.swap(pendingScene);
+        const std::string next = std::exchange(pendingScene, {});
         ChangeScene(next);
     }
     // End of frame routines, removals and the scene change can alter settings after the flush made
     // before drawing.
     if (settings.Dirty()) settings.Flush();
     ++time.frameCount;
-    current = saved;
 }
 
 // How long a caller may wait before the next Step has work. Anything that needs every frame gives
@@ -178,10 +203,8 @@
 
 void Engine::LoadSceneNow(const std::string& name)
 {
-    Engine* saved = current;
-    current = this;
+    const ScopedCurrent running(current, this);
     ChangeScene(name);
-    current = saved;
 }
 
 void Engine::Pause(bool pausedNow)
